When an entry in a store file repeats a member, the check says that the first one counts, but it does not keep to that itself. A repeated "Type" with an unknown name is reported as a bad type and stops the entry's values from being checked. Entries inside a repeated "Children" are reported as if they were read. Of a repeated "Children" or schema member in an entry, only the first should be looked into. The values should then be checked against the type that counts, and the report of the repetition itself should stay.

CheckEntry calls CheckDuplicates with the text "the first counts", so the linter tells the user which of two equal members matters in an entry. The Value and proposed members follow that rule, because they are looked up with Find, which returns the first member of a name. Two other places do not. The member loop in CheckEntry walks every Children member, as its comment says, and the loop in CheckSchema takes every member whose name is a schema member. Both therefore look into members that the linter has just declared to have no effect.

The CheckSchema case does the most harm. Take an entry with "Type":"Int32", then "Type":"Int3", then "Value":"x". The second Type cannot be read, so today it gets a problem that ends in "; no type has that name" and sets bGood to false. CheckSchema then returns nullptr, and the value is not checked. The user sees a complaint about a type that does not count, while the real mistake, a string where an Int32 belongs, stays hidden until the second Type is gone. With the repeated member skipped, bGood stays true, the schema is read as Int32, and "x" is checked against it and reported.

A quieter variant has two types that are both valid, say "Type":"Int32" and then "Type":"String". Each reads alone, so the text handed to TQL::ReadSchema is {"Type":"Int32","Type":"String"}. The declaration of ReadSchema promises nothing about a repeated member, so which type the value is checked against depends on how that function happens to parse. I don't want the linter to rely on that. If only the first occurrence is added, the text is {"Type":"Int32"} and the question does not arise.

For Children the effect is noise. An entry with an empty "Children" followed by a second one that holds "A":5 gets a problem for A today, although A sits in an object that the linter says does not count. Afterwards the second Children no longer leads to a problem inside it, and the report of the repetition remains, because I leave the call to CheckDuplicates as it is.

I put the rule into one small function, IsFirst, next to Find. It asks Find for the member's own name and compares the address of the result with the member at hand. Reusing Find means that "first" has one definition for the values, for Children and for the schema members. Comparing addresses is safe because both loops iterate over i_rEntry.Members by reference; a copy of a member would never compare equal, so the comment says that the member must be one of the object's own.

I considered replacing the loop in CheckSchema with a Find for each name in the list of schema members. That would also pick the first occurrence, but it would assemble the schema text in a different order from the file, and the member loop already does everything else that is needed. Letting CheckDuplicates return the set of repeated members is another option, but its result would have to be passed on to CheckSchema, which is more plumbing than two conditions deserve.

Some cases must come out as before. If the first Type is the unknown one and the second is valid, the first is still reported and the values are still not checked, because the type that counts is unreadable. An entry without repeated members takes the same path as now, since each of its members is the first of its name. An entry with a repetition still has at least one problem, so a caller that only asks whether the list is empty gets the same answer for it.

A test should pin down the Int32 and Int3 entry: one problem for the repetition, one for the value and none about the name Int3. A second test should swap the two types and expect the unknown name to be reported without a problem for the value. A third should put a broken entry into a repeated Children and expect only the repetition, then put the same broken entry into the first Children and expect it to be reported there.

@@ -46,6 +46,13 @@
 {
     const auto found = std::ranges::find(i_rObject.Members, i_Name, &LocatedMember::Name);
     return found == i_rObject.Members.end() ? nullptr : &*found;
+}
+
+// Whether the member is the one that Find returns for its name; it must be one of the object's own,
+// not a copy. A later member of the same name does not count where the first one does.
+bool IsFirst(const LocatedValue& i_rObject, const LocatedMember& i_rMember)
+{
+    return Find(i_rObject, i_rMember.Name) == &i_rMember;
 }
 
 std::string Quoted(std::string_view i_Text)
@@ -273,6 +280,8 @@
 
     void CheckEntry(const LocatedValue& i_rEntry, const std::string& i_rPath)
     {
+        // The checks below keep to this: of a repeated Children, value or schema member they look
+        // into the first only.
         CheckDuplicates(i_rEntry, i_rPath, "the first counts");
         // Proposed comes first and Value second, and each one present is checked against the same
         // schema.
@@ -281,9 +290,13 @@
         const bool bValue = values[0] || values[1];
         for (const LocatedMember& rMember : i_rEntry.Members)
         {
-            // Every Children member is walked here, duplicates included.
+            // As in the root, the entries of a duplicate Children are not checked; the duplicate
+            // itself was reported above.
             if (rMember.Name == StoreIO::ChildrenMember)
-                CheckChildren(rMember, i_rPath);
+            {
+                if (IsFirst(i_rEntry, rMember))
+                    CheckChildren(rMember, i_rPath);
+            }
             else if (rMember.Name == StoreIO::ValueMember || rMember.Name == StoreIO::ProposedMember)
                 continue;
             else if (!IsSchemaMember(rMember.Name))
@@ -314,7 +327,9 @@
         bool bGood = true;
         for (const LocatedMember& rMember : i_rEntry.Members)
         {
-            if (!IsSchemaMember(rMember.Name))
+            // A duplicate does not count, so it must neither keep the values from being checked nor
+            // get into the text that the schema is read from.
+            if (!IsSchemaMember(rMember.Name) || !IsFirst(i_rEntry, rMember))
                 continue;
             // Each schema member is read alone first, so that a problem points at the member that
             // cannot be read.
@@ -328,8 +343,9 @@
             }
             text += (text.empty() ? "" : ",") + member;
         }
-        // When each member reads alone but not all together, no problem is added and the values
-        // are not checked.
+        // The text holds each member once, so it does not matter which of two ReadSchema would
+        // take. When each member reads alone but not all together, no problem is added and the
+        // values are not checked.
         if (!bGood || TQL::ReadSchema("{" + text + "}", schema).IsError())
             return nullptr;
         // The interned schema outlives the local one that was read, so the pointer stays valid for
